Some socket and stream errors reach callers as `Fallo::otro` although their meaning is known. An HTTP server that hangs up before or in the middle of its reply, a WebSocket that has been closed, and a network interface that is down all look like unclassified failures. The first three should be reported as `Fallo::cerrada`, and the network that is down as `Fallo::inalcanzable`. This matters because the user's messages are chosen by the kind. The wording of these errors should stay as it is now, and codes that already have their own wording must keep both text and kind.

`clasificar` goes through a chain of comparisons, and each line couples a fixed wording with a kind. A code that matches none of them, and is not in the SSL category, ends at the last return, which passes on the message in `m` and always sets `Fallo::otro`. So the kind is right only for codes somebody has also written words for. Four codes that have a clear kind fall through this way: `http::error::end_of_stream`, `http::error::partial_message`, `websocket::error::closed` and `asio::error::network_down`.

The HTTP pair is the most relevant. The chain does handle `e::eof` as `Fallo::cerrada`, but Beast's HTTP reads do not normally hand over a plain EOF. They turn it into `end_of_stream` when nothing of the message has arrived, and into `partial_message` when the message is cut short. The program's HTTP code passes its read errors through `errorDeRed`, so a server that hangs up probably arrives here as one of these two codes. The comment on `Fallo::cerrada` names EOF, reset and a WebSocket close, so the intended kind is not in doubt.

Take `http::error::end_of_stream` with an empty step name. Under the present lines no comparison matches, so the result has the library's text "end of stream" and the kind `Fallo::otro`. Under the new lines the text is still "end of stream", but the kind is `Fallo::cerrada`. For `network_down` after a dial, a Linux system gives "network is down" with `Fallo::otro` today. Afterwards the words are the same and the kind is `Fallo::inalcanzable`, the same kind that `network_unreachable` already has.

I could add four more `if` lines, but each would have to supply a text, because that is how the chain is built. I would then be copying the library's messages into our code, or inventing new wording that nobody asked for. What these codes need is a kind without a wording, and the chain has no way to say that. A table does: each row of `conocidos` holds the code, an optional `razon`, the kind and the `deSistema` flag, and a null `razon` means that the library's message is kept.

The lookup is then a short loop. When a row has a `razon`, the function returns the row's text, kind and flag at once, as the matching `if` does now. When the `razon` is null, the loop only remembers the kind in `fallo`, and the function carries on to the last return, which uses `fallo` instead of the constant. An unknown code matches no row, so `fallo` keeps its initial value, `Fallo::otro`.

Two details need care when I move the existing cases. `timed_out` and `operation_aborted` do not set `deSistema` today although they are errno values, so their rows must leave it out too; otherwise a dial time-out would gain "connect: ". The two lines that test a pair of codes become two rows each with identical contents. For the null rows the flag in the table plays no part, because the last return still derives it from the category. `network_down` therefore keeps its "connect: " marker after a dial, and the Beast codes do not get one.

The order of rows does not matter, since each row is compared for exact equality and no code appears twice. The table is a function-local `static const` array, so it is built once, and that initialisation is safe between threads. None of the null rows belongs to the SSL category, so the branch after the loop does not intercept them. The only new dependencies are Beast's own error headers for HTTP and WebSocket.

A test should pin the kind of all four codes and, for the two HTTP ones, that the text remains "end of stream" and "partial message". It should also check `network_down` with a dial step for both the kind and the "connect: " marker. A dial with `timed_out` is worth a case as well, expecting "i/o timeout" without that marker, because that is the easiest row to get wrong. Callers that choose by `fallo()` will notice the new kinds, which is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <openssl/err.h>
 
 #include <cctype>
@@ -12,6 +14,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A code whose kind is known. A null `razon` keeps the library's own message.
+struct Conocido {
+  boost::system::error_code ec;
+  const char* razon;
+  Fallo fallo;
+  bool deSistema = false;  // as in Clase; without a `razon` the category decides
+};
 
 struct Clase {
   std::string razon;
@@ -24,18 +34,33 @@
 // information for callers that classify without reading the text.
 Clase clasificar(const boost::system::error_code& ec) {
   namespace e = asio::error;
-  if (ec == e::connection_refused) return {"connection refused", Fallo::rechazada, true};
-  if (ec == e::host_unreachable) return {"no route to host", Fallo::inalcanzable, true};
-  if (ec == e::network_unreachable) return {"network is unreachable", Fallo::inalcanzable, true};
-  if (ec == e::timed_out || ec == boost::beast::error::timeout) return {"i/o timeout", Fallo::agotado};
-  if (ec == e::operation_aborted) return {"operation was canceled", Fallo::cancelado};
-  if (ec == e::host_not_found || ec == e::no_data) return {"no such host", Fallo::otro};
-  if (ec == e::host_not_found_try_again) return {"temporary failure in name resolution", Fallo::otro};
-  if (ec == e::eof) return {"EOF", Fallo::cerrada};
-  if (ec == e::connection_reset) return {"connection reset by peer", Fallo::cerrada, true};
-  if (ec == e::broken_pipe) return {"broken pipe", Fallo::cerrada, true};
-  if (ec == e::connection_aborted) return {"software caused connection abort", Fallo::otro, true};
-  if (ec == asio::ssl::error::stream_truncated) return {"tls: unexpected EOF", Fallo::cerrada};
+  static const Conocido conocidos[] = {
+      {e::connection_refused, "connection refused", Fallo::rechazada, true},
+      {e::host_unreachable, "no route to host", Fallo::inalcanzable, true},
+      {e::network_unreachable, "network is unreachable", Fallo::inalcanzable, true},
+      {e::network_down, nullptr, Fallo::inalcanzable},
+      {e::timed_out, "i/o timeout", Fallo::agotado},
+      {boost::beast::error::timeout, "i/o timeout", Fallo::agotado},
+      {e::operation_aborted, "operation was canceled", Fallo::cancelado},
+      {e::host_not_found, "no such host", Fallo::otro},
+      {e::no_data, "no such host", Fallo::otro},
+      {e::host_not_found_try_again, "temporary failure in name resolution", Fallo::otro},
+      {e::eof, "EOF", Fallo::cerrada},
+      {e::connection_reset, "connection reset by peer", Fallo::cerrada, true},
+      {e::broken_pipe, "broken pipe", Fallo::cerrada, true},
+      {e::connection_aborted, "software caused connection abort", Fallo::otro, true},
+      {asio::ssl::error::stream_truncated, "tls: unexpected EOF", Fallo::cerrada},
+      // An EOF before, or in the middle of, an HTTP message.
+      {boost::beast::http::error::end_of_stream, nullptr, Fallo::cerrada},
+      {boost::beast::http::error::partial_message, nullptr, Fallo::cerrada},
+      {boost::beast::websocket::error::closed, nullptr, Fallo::cerrada},
+  };
+  Fallo fallo = Fallo::otro;
+  for (const Conocido& c : conocidos) {
+    if (c.ec != ec) continue;
+    if (c.razon) return {c.razon, c.fallo, c.deSistema};
+    fallo = c.fallo;
+  }
   if (ec.category() == asio::error::get_ssl_category()) {
     // OpenSSL's own reason ("certificate verify failed", "wrong version number").
     const char* r = ::ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
@@ -47,7 +72,7 @@
   if (m.size() > 1 && std::isupper(static_cast<unsigned char>(m[0])) &&
       std::islower(static_cast<unsigned char>(m[1])))
     m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
-  return {m, Fallo::otro, ec.category() == boost::system::system_category()};
+  return {m, fallo, ec.category() == boost::system::system_category()};
 }
 
 }  // namespace
